SetWindowPos works out the new z-order in two passes. It tests insert_after against kHwndTop and kHwndBottom twice, searches the siblings for it twice, and edits the live list while a saved copy serves for comparison. The restacking should decide the position once, and removing a window from its sibling list should read simply here and in DestroyWindow. Results, repaints and view notifications must stay as they are.

The z-order branch of SetWindowPos first asks whether insert_after is kHwndTop, kHwndBottom or an id found in siblings, and returns false if it is none of them. It then saves the list in before, takes the window out of siblings, and asks the same question again to choose between three insertions. The last of these repeats the std::find and adds 1 to the result without a check, which is safe only because of the validation further up. Anyone who changes one half has to keep the other in step.

I prefer to build the new order in a local copy and leave siblings alone until the result is known. The present code already copies the list for the comparison, so the copy only changes its role from old state to new state. One iterator, place, starts at the front for kHwndTop, moves to the end for kHwndBottom, and otherwise comes from a single search that can fail. A failure returns before siblings is touched, so the early validation is no longer needed. I considered a separate function for this, but there is one caller and the block becomes short enough to read where it stands.

The search now runs after the window has been taken out of the copy, whereas the validation ran before. That would matter only if insert_after were the window itself, and the enclosing condition already excludes that case. Take siblings A, B, C from the top and place A behind C. Today the validation finds C, the erase leaves B, C, a second search finds C again, and the list becomes B, C, A. With the copy, the erase leaves B, C, the one search finds C, and the insertion gives the same B, C, A. With a stale handle D as insert_after, both forms return false and siblings stays A, B, C. The only extra cost is that this failing call now copies the list first.

The comparison still decides whether anything is reported. If A is put at kHwndTop again, order equals siblings, so there is no Invalidate and no StackingChanged. When the order does differ, I assign it to siblings before either call, because a view expects the model to have changed by the time it is notified. DestroyWindow removes an id from its sibling list with the same erase and remove pair, so I use std::erase in both places. The rect types already rely on defaulted comparison operators, so C++20 is available.

A test should pin down the order from GetChildWindows after a move to the top, to the bottom and behind a sibling on either side of the window. It should also check that an insert_after that is not a sibling returns false and leaves the order intact, and that restacking to the same position sends no StackingChanged.

@@ -164,8 +164,7 @@
   // Only the top window needs unlinking, as the child lists of its descendants go away with their
   // owners.
   if (w != nullptr) {
-    std::vector<uintptr_t>& siblings = Siblings(*w);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), w->id), siblings.end());
+    std::erase(Siblings(*w), w->id);
   }
   // Timer count and focus are noted here so that the view and the timers are told once, after the
   // last window is gone, and not for each window erased.
@@ -401,25 +400,24 @@
   if (w == nullptr) return false;
   if (!(flags & kSwpNoZOrder) && insert_after != window) {
     std::vector<uintptr_t>& siblings = Siblings(*w);
-    const uintptr_t after = reinterpret_cast<uintptr_t>(insert_after);
-    if (insert_after != kHwndTop && insert_after != kHwndBottom &&
-        std::find(siblings.begin(), siblings.end(), after) == siblings.end()) {
-      return false;
-    }
-    // The copy shows whether the order really changed; putting the top window on top again causes
-    // no repaint and no call to the view.
-    const std::vector<uintptr_t> before = siblings;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), w->id), siblings.end());
-    if (insert_after == kHwndTop) {
-      siblings.insert(siblings.begin(), w->id);
-    } else if (insert_after == kHwndBottom) {
-      siblings.push_back(w->id);
-    } else {
+    // The new order is built in a copy, so that a failure leaves the siblings as they were.
+    std::vector<uintptr_t> order = siblings;
+    std::erase(order, w->id);
+    auto place = order.begin();
+    if (insert_after == kHwndBottom) {
+      place = order.end();
+    } else if (insert_after != kHwndTop) {
       // The position is searched after the erase, which shifts the indexes. With A, B, C from the
       // top, placing A after C leaves B, C and then gives B, C, A.
-      siblings.insert(std::find(siblings.begin(), siblings.end(), after) + 1, w->id);
+      place = std::find(order.begin(), order.end(), reinterpret_cast<uintptr_t>(insert_after));
+      if (place == order.end()) return false;
+      ++place;
     }
-    if (siblings != before) {
+    order.insert(place, w->id);
+    // Putting the top window on top again gives the same order, and so causes no repaint and no
+    // call to the view.
+    if (order != siblings) {
+      siblings = std::move(order);
       if (!(flags & kSwpNoRedraw)) Invalidate(*w, nullptr, true);
       view_->StackingChanged(window);
     }
